The HAR import tests do not show that a captured request keeps its meaning when the entries around it change. The five sample entries exist only inside one fixed capture, always in the same order. The thousand-entry test repeats one identical request, so requests swapped between files would pass unnoticed. I want the tests to pin that each sample entry gives the same file text, name and notes when it is captured alone and when the capture order is reversed, apart from its number. In the long capture, every file must hold the request its number stands for.

The sample capture is one raw string, `Capture`, that holds five entries of different kinds inside a fixed `log` object. Because the entries are embedded in that one text, a test can only import all five together and in that order. No test can ask what the JSON body entry gives by itself, or what the browser's GET gives when it comes last.

That matters because an importer works through a list, and a loop over a list is where state leaks from one item to the next. A cookie, a Content-Type or a multipart boundary remembered from the previous entry could shape the next one. With a single arrangement, such a leak would simply become part of the expected result, and nothing would mark it as wrong.

The thousand-entry test has a related weakness. Its loop appends the same request to `http://h/x` a thousand times, then checks the number of files and the first and last names. Its name promises that entries keep their order, yet the requests cannot be told apart. The test really pins the numbering and its width, not which request ends up under which number.

A concrete case shows this. Suppose the importer put the request of entry 18 into the file numbered 17 and the other way round. Under the present lines both requests have the URL `http://h/x`, so both files hold the same request, the first name is still `0001 GET x.http` and the last is still `1000 GET x.http`. Every check passes although two requests have changed places.

I want the sample entries as separate values, so `Entries` becomes a vector of five JSON texts and `Capture` is put together from it. The JSON of each entry stays as it is; only the boundaries between them move out of the raw text. `CaptureOf` joins any list of entries into a `log` object, and an optional argument carries the other members of `log`. `Capture` uses that argument for its version and its pages, so what it describes is unchanged: the same members and the same entries in the same order.

Building the text this way is preferable to writing a second capture by hand for each arrangement. Copies of these entries would drift apart, and a difference between two copies would look like a difference in the importer. It is also preferable to cutting entries out of the finished string, since that would need a small JSON scanner in the test that could be wrong itself. `Entries`, `CaptureOf` and `Capture` are defined in that order in one file, so their static initialization runs in the order they need.

The comparison itself goes into `ExpectAsInCapture`. It takes an imported collection, a position in it and the index of the sample entry expected there. It imports the whole `Capture` and compares the file's name, its text and its notes with what the same entry gives there. The whole capture is a sound reference because the other tests of this file spell out its names and notes literally, so the new checks compare against results that are already pinned.

The entry number is the one thing that has to differ. The comment on file names says that each name starts with a three-digit number, so the helper keeps everything after the first three characters and puts the new number in front. `Numbered` writes that number with leading zeros. For example, the PUT to the root path is `005 PUT {host}.http` in `Capture` and `001 PUT {host}.http` when the order is reversed. The text should not carry the number at all, so it is compared whole.

Notes need the same treatment, because their `Where` begins with the entry's number. `NotesOfEntry` selects the notes that start with `entry N: ` and returns the rest of that text with `What`. The colon belongs to the prefix, so entry 1 cannot pick up notes of entry 10. Notes about the file as a whole do not match the prefix and stay out of the comparison. That is right, because a capture without pages should not be expected to have the same file-level notes.

Two arrangements are enough. Importing each entry alone removes every neighbour, so anything the whole capture borrowed from an earlier entry shows up as a difference. Importing the reversed list gives four of the five entries a new position and a new set of entries before them; the upload stays third but now follows the JSON body. Together they catch both an entry that depends on its predecessors and a number taken from anything but the capture order. Shuffling at random would add little and make a failure harder to read.

I considered sending the rearranged requests over the loopback server as well. Equal file text already settles that, since the request that goes out is parsed from the text. Comparing the text also gives a more direct failure message than comparing bytes on the wire, and the new tests need no temporary folder or listener. Both loops use `SCOPED_TRACE` with the position, so a failure says which entry it concerns.

For the long capture, each request needs a mark that does not disturb its name. The query does this, because names are built from the URL's path. Entry 17 asks for `http://h/x?n=0017` and its file is still `0017 GET x.http`. The test then looks for `?n=0017` in that file's text. In the swapped case above, file 17 would hold `?n=0018` and the check would fail. The mark always has four digits, so one number can never be found inside a longer one.

The existing checks on the count and on the first and last names stay, and the loop adds the name of every file in between. The count remains an `ASSERT_EQ`, which keeps `front()` and `back()` from reading an empty list when files are missing. `ExpectAsInCapture` guards its two indexes for the same reason, with assertions that leave the helper and not the whole program.

All of this stays within the tests. The importer is probably already free of such leaks, because headers, cookies and body all belong to one entry's own request, so I expect the new checks to hold with the program as it stands. Their value is that a later change which carries state between entries, or reorders them, fails in a test that names the entry.

@@ -17,34 +17,78 @@
 // One entry of each kind: a browser's HTTP/2 GET with its cookies, a form posted as text, a
 // multipart upload whose file the capture leaves out, a JSON body without a Content-Type
 // header, and a form given only as fields.
-const std::string Capture = R"({"log": {"version": "1.2", "pages": [{"id": "page_1"}],
- "entries": [
-  {"pageref": "page_1",
+const std::vector<std::string> Entries = {
+    R"({"pageref": "page_1",
    "request": {"method": "get", "url": "http://{host}/users/42?active=1", "httpVersion": "HTTP/2",
     "headers": [{"name": ":authority", "value": "{host}"}, {"name": ":method", "value": "GET"},
                 {"name": "accept", "value": "application/json"}, {"name": "cookie", "value": "sid=1"},
                 {"name": "Connection", "value": "keep-alive"}],
     "queryString": [{"name": "active", "value": "1"}],
     "cookies": [{"name": "sid", "value": "1"}]},
-   "response": {"status": 200, "content": {"size": 2, "text": "{}"}}, "timings": {"wait": 3}},
-  {"request": {"method": "POST", "url": "http://{host}/login", "httpVersion": "HTTP/1.1",
+   "response": {"status": 200, "content": {"size": 2, "text": "{}"}}, "timings": {"wait": 3}})",
+    R"({"request": {"method": "POST", "url": "http://{host}/login", "httpVersion": "HTTP/1.1",
     "headers": [{"name": "Host", "value": "{host}"}, {"name": "Content-Length", "value": "18"},
                 {"name": "Content-Type", "value": "application/x-www-form-urlencoded"}],
     "postData": {"mimeType": "application/x-www-form-urlencoded", "text": "user=a&pass=b%20c",
                  "params": [{"name": "user", "value": "a"}, {"name": "pass", "value": "b c"}]}},
-   "response": {}},
-  {"request": {"method": "POST", "url": "http://{host}/upload", "comment": "Avatar upload",
+   "response": {}})",
+    R"({"request": {"method": "POST", "url": "http://{host}/upload", "comment": "Avatar upload",
     "headers": [{"name": "Content-Type", "value": "multipart/form-data; boundary=----B"}],
     "postData": {"mimeType": "multipart/form-data; boundary=----B", "text": "------B...",
                  "params": [{"name": "title", "value": "Me"},
-                            {"name": "f", "fileName": "a.png", "contentType": "image/png"}]}}},
-  {"request": {"method": "POST", "url": "http://{host}/items/", "headers": [],
+                            {"name": "f", "fileName": "a.png", "contentType": "image/png"}]}}})",
+    R"({"request": {"method": "POST", "url": "http://{host}/items/", "headers": [],
     "cookies": [{"name": "a", "value": "1"}, {"name": "b", "value": "2"}],
-    "postData": {"mimeType": "application/json", "text": "{\"name\": \"pen\"}"}}},
-  {"request": {"method": "PUT", "url": "http://{host}/", "headers": [],
+    "postData": {"mimeType": "application/json", "text": "{\"name\": \"pen\"}"}}})",
+    R"({"request": {"method": "PUT", "url": "http://{host}/", "headers": [],
     "postData": {"mimeType": "application/x-www-form-urlencoded",
-                 "params": [{"name": "q", "value": "a b&c"}, {"name": "n", "value": "1"}]}}}
- ]}})";
+                 "params": [{"name": "q", "value": "a b&c"}, {"name": "n", "value": "1"}]}}})"};
+
+// A capture of the given entries; `members` holds other members of "log", each followed by a
+// comma.
+std::string CaptureOf(const std::vector<std::string>& entries, const std::string& members = "") {
+    std::string har = R"({"log": {)" + members + R"("entries": [)";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        har += (index == 0 ? "" : ",\n") + entries[index];
+    }
+    return har + "]}}";
+}
+
+// All of the entries, on one page.
+const std::string Capture =
+    CaptureOf(Entries, R"("version": "1.2", "pages": [{"id": "page_1"}], )");
+
+// `number`, of at most `width` digits, with zeros in front up to that width.
+std::string Numbered(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The notes about entry `number`, in order, the number itself left out of their places.
+std::vector<std::pair<std::string, std::string>> NotesOfEntry(const ImportedCollection& collection,
+                                                              std::size_t number) {
+    const std::string prefix = "entry " + std::to_string(number) + ": ";
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (const ImportNote& note : collection.Notes) {
+        if (note.Where.starts_with(prefix)) {
+            notes.emplace_back(note.Where.substr(prefix.size()), note.What);
+        }
+    }
+    return notes;
+}
+
+// Checks that the file at `position` is what Entries[index] gives within Capture: the same text
+// and notes, and the same name but for its number.
+void ExpectAsInCapture(const ImportedCollection& collection, std::size_t position,
+                       std::size_t index) {
+    const ImportedCollection whole = ReadHar(Capture);
+    ASSERT_LT(index, whole.Files.size());
+    ASSERT_LT(position, collection.Files.size());
+    EXPECT_EQ(collection.Files[position].Path,
+              Numbered(position + 1, 3) + whole.Files[index].Path.substr(3));
+    EXPECT_EQ(collection.Files[position].Text, whole.Files[index].Text);
+    EXPECT_EQ(NotesOfEntry(collection, position + 1), NotesOfEntry(whole, index + 1));
+}
 
 // Each name is the three-digit entry number, the method and the URL path, with "/" turned into "-"
 // and a trailing slash dropped; a root path takes the host instead.
@@ -133,6 +177,26 @@
     }
 }
 
+TEST(HarImport, AnEntryAloneGivesWhatItGivesAmongOthers) {
+    for (std::size_t index = 0; index < Entries.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index + 1));
+        const ImportedCollection alone = ReadHar(CaptureOf({Entries[index]}));
+        EXPECT_EQ(alone.Files.size(), 1u);
+        ExpectAsInCapture(alone, 0, index);
+    }
+}
+
+TEST(HarImport, AnotherCaptureOrderChangesOnlyTheNumbers) {
+    const std::vector<std::string> reversed(Entries.rbegin(), Entries.rend());
+    const ImportedCollection collection = ReadHar(CaptureOf(reversed));
+
+    ASSERT_EQ(collection.Files.size(), Entries.size());
+    for (std::size_t position = 0; position < Entries.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position + 1));
+        ExpectAsInCapture(collection, position, Entries.size() - 1 - position);
+    }
+}
+
 TEST(HarImport, NamesFromUrlsStayInTheFolder) {
     // Each entry carries hostile text: a path that climbs out, a bare "..", a method with a space,
     // a CRLF in the URL, and a header value and an upload file name built to inject or escape.
@@ -171,19 +235,27 @@
 }
 
 TEST(HarImport, ThousandEntriesKeepTheirOrder) {
-    std::string har = R"({"log": {"entries": [)";
-    // Builds one thousand identical GET entries separated by commas.
-    for (int index = 0; index < 1000; ++index) {
-        har += std::string(index == 0 ? "" : ",") +
-               R"({"request": {"method": "GET", "url": "http://h/x"}})";
-    }
-    const ImportedCollection collection = ReadHar(har + "]}}");
+    std::vector<std::string> entries;
+    // Each URL carries the number of its entry in the query, which file names leave out, so that
+    // the requests can be told apart while their names differ by number only.
+    for (std::size_t number = 1; number <= 1000; ++number) {
+        entries.push_back(R"({"request": {"method": "GET", "url": "http://h/x?n=)" +
+                          Numbered(number, 4) + R"("}})");
+    }
+    const ImportedCollection collection = ReadHar(CaptureOf(entries));
 
     ASSERT_EQ(collection.Files.size(), 1000u);
     // With 1000 entries every number is four digits wide, so sorting the names by text keeps
     // capture order.
     EXPECT_EQ(collection.Files.front().Path, "0001 GET x.http");
     EXPECT_EQ(collection.Files.back().Path, "1000 GET x.http");
+    // Each file holds the request that its number stands for.
+    for (std::size_t index = 0; index < collection.Files.size(); ++index) {
+        const std::string number = Numbered(index + 1, 4);
+        EXPECT_EQ(collection.Files[index].Path, number + " GET x.http");
+        EXPECT_NE(collection.Files[index].Text.find("?n=" + number), std::string::npos)
+            << collection.Files[index].Text;
+    }
 }
 
 TEST(HarImport, TextThatIsNoCaptureIsRefusedNamingWhere) {
